The kit documents its music volume as scaling the music voices by volume / 256, but the interface tests only check how amplification changes the sound, not how the music volume does. A volume setting that had no effect would go unnoticed. We want a test that changes the volume during a sounding note and checks for a reduced level, near silence, and the return to full level.

The voice and amplification test ends by comparing captured peaks: amplification 8 has to give a quarter of the level measured at 32. `KitSetMusicVolume` makes a similar promise in `kit.h`, namely that music voices are scaled by volume / 256 and that the value is 255 after `KitInit`. As far as I know, the interface tests have no matching measurement for it. If the kit stored the value and never used it in the mix, they would probably still pass, so the promise needs a check on the sound itself.

I want to change the volume while one note keeps sounding, because that also shows that the setting reaches a voice that has already started. A separate kit run per volume, as the amplification comparison suggests, would only show the level of a note played entirely at one setting. One run with four stretches of 200 ms covers more: the default volume, 128, 0, and then 255 again. The last stretch matters because it shows that a voice turned down to 0 is still playing and comes back when the volume is raised.

Timing needs care. `SoundOutput::kLeadNs` is 30 ms, so frames mixed before a volume change are still played after it, and the mixer also ramps its gains. I therefore measure only the second half of each stretch, which starts 100 ms after the change. The windows are easiest to read in milliseconds, so a small helper, `PeakBetween`, converts them to frame numbers at `kRate` and calls `Peak`. At 22050 Hz, the window from 300 to 400 ms covers frames 6615 to 8820. Integer arithmetic keeps these bounds exact, and the last window ends at frame 17640, which is 0.8 seconds of sound.

The expected level has to be relative to the first window, because the absolute peak also depends on how the centre position is scaled. The default is 255 and not 256, so the right ratio for volume 128 is 128 / 255. If the first peak were 20000, for example, the second would have to be near 10039. A setting that was ignored would leave it at 20000 and fail, whereas today no measurement here would catch that. I allow a fiftieth of the full peak, 400 in this example, because the resampled sine is read at slightly different phases in each window.

For volume 0 I accept a peak of at most 2, which leaves room for rounding in the gain ramp and is still far below any audible level. The first peak must be above 5000, so that the relative checks cannot pass on an empty recording. `KitPlayMusic` returns true on failure, so I assert that it returns false before measuring anything. The kit itself needs no change, since these checks only state what `kit.h` already promises.

@@ -30,6 +30,11 @@
   s.flags = kSampleSigned | kSampleLoop;
   s.loop_end = 64;
   return s;
+}
+
+// The left channel's peak between two moments of a run at kRate, in milliseconds after the start.
+int PeakBetween(const KitRun& run, size_t from_ms, size_t to_ms) {
+  return Peak(run.Samples(0), size_t{kRate} * from_ms / 1000, size_t{kRate} * to_ms / 1000);
 }
 
 // KitInit returns true on failure. The storage query is the second witness: it must say "not
@@ -286,6 +291,31 @@
   // rounding in the mixer.
   EXPECT_NEAR(peaks(2, 64).first, 2 * left, 4) << "amplification 64 doubles";
   EXPECT_NEAR(peaks(2, 8).first, left / 4, 2) << "amplification 8 quarters";
+}
+
+// One note sounds throughout while the music volume changes every 200 ms. Each level is measured in
+// the second half of its stretch, because frames mixed ahead of a change are still played after it.
+TEST(KitInterface, MusicVolumeScalesASoundingNote) {
+  KitRun run(soundsetup::CardSoundBlaster16, kRate);
+  TestModule m({.channels = 1});
+  m.AddInstrument(Tone());
+  m.AddPattern({{.note = 49, .instrument = 1}});
+  ASSERT_FALSE(KitPlayMusic(m.get()));
+  run.RunTo(0.2);
+  KitSetMusicVolume(128);
+  run.RunTo(0.4);
+  KitSetMusicVolume(0);
+  run.RunTo(0.6);
+  KitSetMusicVolume(255);
+  run.RunTo(0.8);
+  run.Finish();
+  const int full = PeakBetween(run, 100, 200);
+  ASSERT_GT(full, 5000);
+  // The volume starts at 255, so 128 gives 128 / 255 of the first level. The tolerance allows for
+  // the sine being sampled at other phases in each window.
+  EXPECT_NEAR(PeakBetween(run, 300, 400), full * 128 / 255, full / 50) << "volume 128";
+  EXPECT_LE(PeakBetween(run, 500, 600), 2) << "volume 0 is silent but for rounding";
+  EXPECT_NEAR(PeakBetween(run, 700, 800), full, full / 50) << "the note went on and is back at 255";
 }
 
 // A named way to damage a module that was playable until then.
